An `IOManager` that has locked the keyboard but has no bindings is not kept alive by anything except the script's own variable. If the script calls `lock()` and lets the object go out of scope, garbage collection ends the lock at some unpredictable moment, without any call to `unlock()`. A lock should last until `unlock()` succeeds or the JavaScript environment ends, whether or not the script keeps the object. Repeated `lock()` calls must not leave the object held after a successful `unlock()`, and locking must not disturb how bindings keep the object alive.

The fault is in what keeps the JavaScript object alive. `remember` calls `Ref()` when the first combination enters `jsCallbacks`, and `forget` calls `Unref()` when the last one leaves. `lock` calls `keyboard.lock()` through `callEngine` and returns undefined without touching the reference count. A manager that is locked but has no bindings therefore has only a weak native reference, and the garbage collector may take it as soon as the script drops its variable.

Collection is not harmless here. The comment in `shutDown` says that it runs as the object or its whole environment ends, and its first step is `platformApi.reset()`. Destroying the engine restores the desktop shortcuts and closes the display, so the lock disappears with it. The script sees no error, and the moment depends on memory pressure. The comment in `remember` already states the right rule for hot-keys, which work until unbind whether the script keeps the object or not. A lock deserves the same rule.

The simplest idea is a bare `Ref()` in `lock` and a bare `Unref()` in `unlock`, but these calls need not come in pairs. Two `lock()` calls followed by one `unlock()` would leave the object held for good. An `unlock()` without a lock would either take away the reference that belongs to the bindings or try to go below zero, which Node-API reports as an error. The lock must own at most one reference, and `unlock` must release it only if it is there.

A boolean member would record that, but it would change the class declaration, and the reference count already holds the information. The bindings account for one reference when `jsCallbacks` is not empty and for none otherwise, so any reference beyond that belongs to the lock. Node-API returns the count only from a call that changes it, so I read it with a `Ref()` followed by an `Unref()`. If the count is zero, this makes the reference strong for a moment and then weak again. That is safe because the object is the receiver of the running method.

Take a script that calls only `lock()` on a new manager. Today the count is 0 before and after the call, so the object is collectable once the variable is gone. With the new code, `heldByLock` compares 0 with 0 and returns false, and `holdForLock` raises the count to 1. A later `unlock()` compares 1 with 0, finds the lock's reference and brings the count back to 0. From then on the object can be collected as usual.

A mixed sequence shows that the two reasons stay independent: `lock`, `bind`, `lock`, `unbind`, `unlock`. Today the counts after these calls are 0, 1, 1, 0, 0, so the object becomes collectable after `unbind` although the keyboard is still locked. With the new code they are 1, 2, 2, 1, 0. The second `lock` compares 2 with 1 and adds nothing, `unbind` gives back only the bindings' reference, and `unlock` gives back the last one. `remember` and `forget` need no new logic, only comments saying that the reference they handle is the bindings' own.

Failures decide where the calls go. In `lock` I take the reference after `callEngine` returns, so a first lock that throws holds nothing, while a failed second lock leaves the existing reference alone. In `unlock` I release only after the engine call succeeds. If it throws, the keyboard may still be locked, and keeping the object is the safer mistake, because the script can try again and the engine is not destroyed by a collection in between.

A strong reference does not keep the event loop running, so a process that is locked without bindings still exits when it has no other work. The module's exit listener shuts down every live manager, so the lock still ends there. After such a shutdown `unlock` skips its whole block because `platformApi` is empty, and the lock's reference stays, just as one taken by `bind` does today. The comment in `shutDown` mentions only `bind`, so it has to name `lock` too.

There is one visible consequence. A script that drops a locked manager and relies on collection to unlock the keyboard will now stay locked until its environment ends. That reliance could never be dependable, and `unlock()` is the explicit way out. It still has to be checked that one engine `unlock()` ends a lock requested twice. I expect that it does, and the reference handling assumes it.

A test needs exposed garbage collection and a `WeakRef` to the manager. It should lock, drop the strong variable, let the current job finish, collect, and expect the `WeakRef` still to yield the object. After `unlock()` and another collection the object should become collectable. The same check should cover two locks with one unlock, the mixed sequence above, and an `unlock()` on a manager that has a binding but no lock, which must remain held.

@@ -19,6 +19,37 @@
 
 std::string keyCodeText(const KeyCombination& combination) {
     return std::to_string(combination.KeyCode());
+}
+
+// The native references that keep an IOManager's JavaScript object from being collected: one
+// while it has bindings, and one of the lock's own while it has the keyboard locked.
+using ObjectHold = Napi::Reference<Napi::Object>;
+
+// Node-API tells the count only as the result of changing it. Called from the object's own
+// methods, so the object is alive even when the count is zero.
+uint32_t referenceCount(ObjectHold& object) {
+    object.Ref();
+    return object.Unref();
+}
+
+// Whatever the bindings do not account for is the lock's.
+bool heldByLock(ObjectHold& object, bool hasBindings) {
+    const uint32_t bindingReferences = hasBindings ? 1 : 0;
+    return referenceCount(object) > bindingReferences;
+}
+
+// The lock holds the object once, however often the script calls lock().
+void holdForLock(ObjectHold& object, bool hasBindings) {
+    if (!heldByLock(object, hasBindings)) {
+        object.Ref();
+    }
+}
+
+// Does nothing when there is no lock to release: the bindings' reference is not touched.
+void releaseFromLock(ObjectHold& object, bool hasBindings) {
+    if (heldByLock(object, hasBindings)) {
+        object.Unref();
+    }
 }
 
 // The engine's failures reach the script as TypeErrors with the engine's message.
@@ -69,8 +100,8 @@
     // The engine goes first: once its thread is joined, no press/release callback can reach
     // the thread-safe functions released below.
     platformApi.reset();
-    // A strong reference taken by bind stays: this runs only as the object or its whole
-    // environment ends.
+    // A strong reference taken by bind or lock stays: this runs only as the object or its
+    // whole environment ends.
     jsCallbacks.clear();
     keyEvents.reset();
 }
@@ -78,12 +109,17 @@
 Napi::Value IOManager::lock(const Napi::CallbackInfo& info) {
     korva::IPlatformApi& keyboard = engine(info.Env());
     callEngine(info.Env(), [&] { keyboard.lock(); });
+    // Collecting the object would destroy the engine and end the lock with it: the lock lasts
+    // until unlock, whether the script keeps the object or not.
+    holdForLock(*this, !jsCallbacks.empty());
     return info.Env().Undefined();
 }
 
 Napi::Value IOManager::unlock(const Napi::CallbackInfo& info) {
     if (platformApi) {
         callEngine(info.Env(), [&] { platformApi->unlock(); });
+        // Not when the engine throws: the keyboard may still be locked then.
+        releaseFromLock(*this, !jsCallbacks.empty());
     }
     return info.Env().Undefined();
 }
@@ -142,7 +178,8 @@
     const bool first = jsCallbacks.empty();
     jsCallbacks.emplace(combination, id);
     // While it has bindings the object is held as a listening server is: its hot-keys work
-    // until unbind, whether the script keeps the object or not.
+    // until unbind, whether the script keeps the object or not. All bindings share this one
+    // reference; a lock has its own, and tells it from this one by whether the table is empty.
     if (first) {
         Ref();
     }
@@ -152,6 +189,7 @@
     auto entry = jsCallbacks.find(combination);
     keyEvents->retire(env, entry->second);
     jsCallbacks.erase(entry);
+    // Only the bindings' reference: a locked keyboard still holds the object.
     if (jsCallbacks.empty()) {
         Unref();
     }
